When the dialog's picture does not match its reference PNG, the sample dialog test program reports the two sizes and nothing more. If the sizes are equal, nobody can tell whether one label moved or the whole dialog is drawn wrongly.

A failed comparison should also report how many pixels differ and which area they span. With `--diff` and a path, it should also write a PNG there that shows the differing pixels. A `--diff` without a path, or with the same path as the reference, should be refused before the dialog opens. What counts as a match stays unchanged.

ComparePicture decides on a mismatch with one condition: `rw != w || rh != h || reference != rgb`. When it holds, the program prints both sizes and the reference path. If the sizes are equal, the message contains the same pair of numbers twice. It then says only that at least one byte differs somewhere, which gives a maintainer no place to start looking.

All the needed information is already in memory at that point. `rgb` and `reference` hold the two pictures as 8-bit RGB rows, and `w`, `h`, `rw` and `rh` give their sizes. The cause is therefore only that the failure branch throws the details away. The comparison itself is right, so I leave its condition alone and add the report after the existing message.

I want two levels of detail. A line on standard error with the count and the corners of the affected area costs nothing and suits every failure. A picture is more useful for judging what went wrong, but it creates a file, so it should appear only when the user asks for it. That is why the picture needs an option, `--diff`, followed by its path.

One alternative is to write out the dialog's current picture and let the user compare it by eye. The program can already write its picture with `--write`, so that would add little, and a difference of one pixel would still be hard to find. A tolerance is another idea, but it would weaken what the test checks. Marking the exact pixels helps diagnosis without changing the verdict.

For the marked picture I choose pure red for a differing pixel and a faded copy of the drawing for an equal one. Each channel of an equal pixel becomes `255 - (255 - a[c]) / 4`, which lies between 192 and 255. Pure red has 0 in green and blue, so an equal pixel can never be mistaken for a marked one, even where the dialog itself draws red. The faded drawing still shows which control is affected.

Pictures of different sizes need a rule too. I make the marked picture as wide as the wider one and as high as the higher one. A position that exists in only one picture counts as differing. If one picture is wider and the other is higher, there is also a corner that belongs to neither. Nothing differs there, so it stays white and is not counted.

As a first example, take two pictures of 4 x 2 pixels that differ only at column 3, row 1, where the dialog has black and the reference has white. Today the message gives 4 x 2 for both and stops. With the change, a second line reads "Differing pixels: 1, from (3, 1) to (3, 1)". With `--diff`, that pixel is written as 255, 0, 0, while an equal pixel with all channels at 192 is written as 240, 240, 240.

The existing comment's own sizes make a second example: a dialog picture of 2 x 6 and a reference of 3 x 4, both 36 bytes long. Suppose the 8 pixels they share are equal. The marked picture is then 3 x 6. The dialog alone has 4 pixels, the reference alone has 4, and 2 positions belong to neither. The report gives 8 differing pixels from (0, 0) to (2, 5), where today only the two sizes appear.

The corners are inclusive: they name the first and last column and row that hold a differing pixel. That reads naturally in a message, and a single wrong pixel gives the same corner twice. Inside the loop I start `left` and `top` at the full width and height and let `std::min` pull them down, while `right` and `bottom` start at 0 and grow with `std::max`. This needs the `<algorithm>` header.

The two pictures travel to the new helpers as small views, each with a reference to the byte vector and a size. Passing six loose parameters would make it easy to swap a width and a height, and copying the vectors would serve no purpose. The view lives only for the duration of the call, so its reference stays valid. Its lookup returns nullptr outside the picture, which keeps the rule about sizes in one place.

If the marked picture cannot be written, `plat::WritePng` fills an error text, and I print it. The result of the check does not depend on that write, because the failure branch is already reached and returns false either way. A comparison that succeeds never gets to the report, so it leaves any file at the `--diff` path as it is. I state that in the comment, since an old marked picture could otherwise mislead someone.

The argument loop currently takes every argument other than `--write` as the picture path, and the last one wins. `--diff` therefore has to consume the argument after it, or its path would replace the reference path. If no argument follows, the program prints a message and returns 1 before it registers the picture and opens the dialog. Ignoring the mistake would only surface later as a missing file. The comment above the loop has to describe the new rule as well.

There is one dangerous combination: giving the same path for the reference and for `--diff`. A failed comparison would then overwrite the reference with the marked picture. I refuse this with a plain string comparison after the loop, also with exit code 1. Two different spellings of one file get past it, which I accept for a test program. `--diff` together with `--write`, or without a picture path, has no comparison to report on and simply has no effect.

A test should pin down a few things. A reference with one altered pixel should give exit code 1, a count of 1 and that pixel's position, and the file from `--diff` should be red there and nowhere else. An unaltered reference should still pass and leave no new file. `--diff` as the last argument should fail without opening the dialog. Existing runs that pass only a path, with or without `--write`, keep their arguments' meaning, and the first line of the mismatch message keeps its wording.

@@ -1,5 +1,7 @@
 // A small dialog from a template, run modal: it prints what was entered when OK ends it and,
-// given a PNG path, compares its picture with that reference (or writes it with --write).
+// given a PNG path, compares its picture with that reference (or writes it with --write). With
+// --diff and a path of its own, a comparison that fails also writes a picture of what differs.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,14 +19,16 @@
 // entry point sets the picture options and registers the bitmap before the dialog opens, because
 // the template refers to that bitmap by number. The dialog procedure fills the controls at start,
 // and OK arms a timer whose message prints the values, checks the picture and closes the dialog.
-// The picture path, the write flag and the exit code are globals shared between the entry point
-// and the dialog's handlers. Cancelling, or a picture check that fails, gives exit code 1.
+// The picture paths, the write flag and the exit code are globals shared between the entry point
+// and the dialog's handlers. Cancelling, a picture check that fails, or a --diff that cannot be
+// used gives exit code 1.
 constexpr int kName = 100, kLoud = 101, kColour = 102, kLevel = 103, kPicture = 104, kGroup = 105, kFrame = 106;
 constexpr int kPictureResource = 900;
 constexpr int kPictureSide = 16;
 constexpr uintptr_t kFinishTimer = 1;
 
 const char* gPicturePath = nullptr;
+const char* gDiffPath = nullptr;
 bool gWrite = false;
 int gExit = 0;
 
@@ -71,6 +75,65 @@
   return text;
 }
 
+// A picture as rows of 8-bit R, G, B. It only refers to the bytes, so it must not outlive them.
+struct PictureView {
+  const std::vector<uint8_t>& rgb;
+  int width, height;
+
+  // The three bytes of a pixel, or nullptr for a position outside the picture.
+  const uint8_t* At(int x, int y) const {
+    if (x >= width || y >= height) return nullptr;
+    return rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
+  }
+};
+
+// What MarkDifference finds: a picture that covers both, the number of differing pixels, and the
+// first and last column and row that hold one (both included).
+struct Difference {
+  std::vector<uint8_t> marked;
+  int width = 0, height = 0;
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Differing pixels become pure red. Equal ones are faded to channels of 192 and above, so that
+// red in the dialog itself is not taken for a mark.
+Difference MarkDifference(const PictureView& drawn, const PictureView& reference) {
+  Difference d;
+  d.width = std::max(drawn.width, reference.width);
+  d.height = std::max(drawn.height, reference.height);
+  d.marked.assign(static_cast<size_t>(d.width) * d.height * 3, 255);
+  d.left = d.width, d.top = d.height;
+  uint8_t* out = d.marked.data();
+  for (int y = 0; y < d.height; ++y) {
+    for (int x = 0; x < d.width; ++x, out += 3) {
+      const uint8_t* a = drawn.At(x, y);
+      const uint8_t* b = reference.At(x, y);
+      // When one picture is wider and the other higher, a corner belongs to neither: it stays white.
+      if (!a && !b) continue;
+      if (a && b && std::memcmp(a, b, 3) == 0) {
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(255 - (255 - a[c]) / 4);
+        continue;
+      }
+      // A pixel that only one of the pictures has differs too.
+      out[1] = out[2] = 0;
+      ++d.count;
+      d.left = std::min(d.left, x), d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x), d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
+}
+
+// Failing to write the marked picture is only reported: the check has failed already.
+void ReportDifference(const PictureView& drawn, const PictureView& reference) {
+  const Difference d = MarkDifference(drawn, reference);
+  std::fprintf(stderr, "Differing pixels: %d, from (%d, %d) to (%d, %d)\n", d.count, d.left, d.top, d.right, d.bottom);
+  std::string error;
+  if (gDiffPath && !plat::WritePng(gDiffPath, d.marked.data(), d.width, d.height, &error))
+    std::fprintf(stderr, "%s\n", error.c_str());
+}
+
 bool ComparePicture(HWND dialog) {
   std::vector<uint8_t> rgb, reference;
   int w = 0, h = 0, rw = 0, rh = 0;
@@ -90,6 +153,7 @@
   // hold 36 bytes.
   if (rw != w || rh != h || reference != rgb) {
     std::fprintf(stderr, "The dialog's picture (%d x %d) differs from %s (%d x %d)\n", w, h, gPicturePath, rw, rh);
+    ReportDifference({rgb, w, h}, {reference, rw, rh});
     return false;
   }
   return true;
@@ -133,13 +197,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The last argument that is not --write becomes the path. Without a path Finish skips the
-  // picture, even with --write.
+  // --diff takes the argument after it. Of the others, the last one that is not --write becomes
+  // the path. Without a path Finish skips the picture, even with --write or --diff. The --diff
+  // file is written only when a comparison fails; otherwise an older one stays as it is.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--write") == 0)
+    if (std::strcmp(argv[i], "--write") == 0) {
       gWrite = true;
-    else
+    } else if (std::strcmp(argv[i], "--diff") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "--diff needs a path\n");
+        return 1;
+      }
+      gDiffPath = argv[i];
+    } else {
       gPicturePath = argv[i];
+    }
+  }
+  // The marked picture would overwrite the reference.
+  if (gDiffPath && gPicturePath && std::strcmp(gDiffPath, gPicturePath) == 0) {
+    std::fprintf(stderr, "--diff needs another path than the reference\n");
+    return 1;
   }
   RegisterPicture();
   const INT_PTR result = plat::DialogBoxParam(Sample(), nullptr, SampleProc, 0);
